The file name tests leave part of the naming rules unchecked. Taking a path apart (its drive, its last component, that component's extension) has no checks of its own, and neither do upper-casing an extension and judging a single component. The eight-character limit is tested with a directory of ten characters but not with nine, and key numbers stop at 36. Please cover these cases directly, and check that the extensions given to the first nine keys and indexes are refused for data files. A mistake in one of these rules should then fail a test that names the rule.

The naming rules are a set of small functions in the `names` namespace. The tests exercise some of them well, such as the default extension and the refused extensions. Five others have no direct check here: `valid_component`, `extension_of`, `upper_extension`, `drive_of` and `last_component`. At best they run inside something larger. If one of them broke, the failure would probably surface as a wrong file name somewhere else, and the reader would have to work back to the cause.

The second weakness is at the limits. The over-long directory in the parameter list is `TOOLONGDIR`, which has ten characters. Suppose the length check let nine characters through by mistake. `TOOLONGDIR\FILE` would still be rejected, so that case would not notice. A limit is only pinned when the last accepted length and the first rejected length are both tested. I therefore want `EIGHTCHR` to pass and `NINECHARS` to fail, each as a file and as a directory. I also want both with an explicit extension, because the eight characters are counted without it. `EIGHTCHR.EXT` is twelve characters long and must pass, while `NINECHARS.X` is shorter and must fail.

These cases fit the existing `DosNames` suite, because its body already applies the default extension and compares the verdict. I give them their own instantiation, `Limits`, and do not append them to `All`. The failing test then carries the word Limits in its name, and the comment about the two lengths stands beside the cases it explains. The first case shows how it works: `EIGHTCHR` becomes `EIGHTCHR.DAT` and is expected to be valid, while `NINECHARS` becomes `NINECHARS.DAT` and is expected not to be.

For the path functions I considered one table with a row per path and a column per function. It would need a second parameter struct and a printer, and many columns would only repeat the input. It would also force me to state a result for combinations where the header does not settle the answer. For example, `extension_of` is documented as returning the extension with its dot, but not whether a lower-case extension keeps its case. Plain tests let me pick inputs whose results follow from the documented behaviour, so `extension_of` gets upper-case extensions only.

The interesting input for these functions is a dot in a directory. The default extension test already relies on it: `A.B\FILE` becomes `A.B\FILE.DAT`, because the dot belongs to the directory. The same reading means `extension_of("A.B\\FILE")` is the empty string, and so is `extension_of("/a.b/NOEXT")`, where the separator is a forward slash. A search for the last dot in the whole string would return `.B\FILE` and `.b/NOEXT` instead. For `upper_extension`, `/a.b/census.k10` must become `/a.b/census.K10`, and `/a.b/census` must come back unchanged. Together they show that neither the stem nor the directory is touched.

The key extension test stops its plain key numbers at 36, which gives `.K10`. An implementation that always wrote 1 as the first digit from 36 onwards would satisfy that. The next carry settles it: 71 is 36 plus 35 and gives `.K1Z`, and 72 is twice 36 and gives `.K20`. The index form is only checked with 2, so I also pin `.I10` for 36, where both digits matter. I leave numbers beyond two base 36 digits alone, because nothing here says what they should produce.

That same test also holds two `replace_extension` checks, which have nothing to do with counting in base 36. I move them into a test of their own with their inputs and expectations unchanged, and add a backslash path beside them: `C:\KT\DATA.X` with `.MEM` gives `C:\KT\DATA.MEM`. A failure there then points at replacing and not at numbering.

The refusal rule and the key extensions are two sides of one promise, yet they are checked with separate literals. The refused samples include `.K01`, `.K09` and `.I19`. Feeding `key_extension` for 1 to 9 straight into `extension_refused`, for keys and for indexes, ties the two together: if either format drifts, the loop fails and prints the number. I stop at nine on purpose, because key 10 gives `.K0A`, which the existing checks expect to pass.

No production code changes, and every existing check remains. The expectations come from the declared behaviour of these functions and from the checks already present. The one point I rest on by inference is that `last_component` and `extension_of` accept both separators. That is very probably so, since `replace_extension` and `with_default_extension` already handle a dotted directory with one separator each. The opening comment lists what the tests cover, so it has to mention the parts of a path as well.

@@ -1,5 +1,5 @@
 // The file name rules: default extension, the 8.3 checks (45), the refused
-// extensions (66) and the companion extensions.
+// extensions (66), the companion extensions and the parts of a path.
 #include <gtest/gtest.h>
 
 #include "files/file_name.h"
@@ -40,11 +40,44 @@
                       NameCase{"FI LE", false}, NameCase{"FI+LE", false}, NameCase{"", false},
                       NameCase{"TOOLONGDIR\\FILE", false}));
 
+// Eight characters are the most a component may have before its extension, and nine are too many,
+// for the file as for a directory. The extension does not count towards the eight.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DosNames,
+    ::testing::Values(NameCase{"EIGHTCHR", true}, NameCase{"NINECHARS", false}, NameCase{"EIGHTCHR.EXT", true},
+                      NameCase{"NINECHARS.X", false}, NameCase{"EIGHTCHR\\FILE", true},
+                      NameCase{"NINECHARS\\FILE", false}));
+
 TEST(FileNames, DefaultExtensionOnlyWithoutOne) {
   EXPECT_EQ(names::with_default_extension("DATAPRO   "), "DATAPRO.DAT");
   EXPECT_EQ(names::with_default_extension("OLD.X"), "OLD.X");
   // The dot in A.B belongs to the directory, so FILE still counts as having no extension.
   EXPECT_EQ(names::with_default_extension("A.B\\FILE"), "A.B\\FILE.DAT");
+}
+
+// One component on its own, with no default extension put on first.
+TEST(FileNames, ComponentsAreCheckedAlone) {
+  for (const char* c : {"PROFILE", "PROFILE.DAT", "EIGHTCHR.EXT", "!#$%&'()", "-@_`{}"})
+    EXPECT_TRUE(names::valid_component(c)) << c;
+  for (const char* c : {"NINECHARS", "NINECHARS.X", "FILE.DATA", "FI LE", "FI+LE"})
+    EXPECT_FALSE(names::valid_component(c)) << c;
+}
+
+TEST(FileNames, PartsOfAPath) {
+  EXPECT_EQ(names::drive_of("c:\\kt\\data.x"), "C:");
+  EXPECT_EQ(names::drive_of("KT\\DATA.X"), "");
+  EXPECT_EQ(names::last_component("C:\\KT\\DATA.X"), "DATA.X");
+  EXPECT_EQ(names::last_component("/a.b/NOEXT"), "NOEXT");
+  EXPECT_EQ(names::last_component("DATA.X"), "DATA.X");
+  EXPECT_EQ(names::extension_of("C:\\KT\\DATA.X"), ".X");
+  // A dot in a directory starts no extension, whichever separator follows it.
+  EXPECT_EQ(names::extension_of("A.B\\FILE"), "");
+  EXPECT_EQ(names::extension_of("/a.b/NOEXT"), "");
+}
+
+TEST(FileNames, UpperExtensionLeavesTheRestAsWritten) {
+  EXPECT_EQ(names::upper_extension("/a.b/census.k10"), "/a.b/census.K10");
+  EXPECT_EQ(names::upper_extension("/a.b/census"), "/a.b/census");
 }
 
 TEST(FileNames, RefusedExtensions) {
@@ -54,6 +87,11 @@
   // .K0A pass, although key_extension gives them for keys 36 and 10.
   for (const char* e : {".DAT", ".K10", ".K0A", ".KA1", ".I00", ".X01", ".K1", ""})
     EXPECT_FALSE(names::extension_refused(e)) << e;
+  // What key_extension gives the first nine keys and indexes is refused for a data file.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(names::extension_refused(names::key_extension(n, false))) << n;
+    EXPECT_TRUE(names::extension_refused(names::key_extension(n, true))) << n;
+  }
 }
 
 // The number fills two base 36 digits: 35 is Z, and 36 carries to 10. The flag changes the letter
@@ -63,7 +101,16 @@
   EXPECT_EQ(names::key_extension(10, false), ".K0A");
   EXPECT_EQ(names::key_extension(35, false), ".K0Z");
   EXPECT_EQ(names::key_extension(36, false), ".K10");
+  // The next carry shows that the first digit counts too.
+  EXPECT_EQ(names::key_extension(71, false), ".K1Z");
+  EXPECT_EQ(names::key_extension(72, false), ".K20");
   EXPECT_EQ(names::key_extension(2, true), ".I02");
+  EXPECT_EQ(names::key_extension(36, true), ".I10");
+}
+
+// Only an extension of the last component is replaced; without one, the new extension is added.
+TEST(FileNames, ReplaceExtensionOfTheLastComponent) {
+  EXPECT_EQ(names::replace_extension("C:\\KT\\DATA.X", ".MEM"), "C:\\KT\\DATA.MEM");
   EXPECT_EQ(names::replace_extension("/a.b/DATAPRO.DAT", ".K02"), "/a.b/DATAPRO.K02");
   EXPECT_EQ(names::replace_extension("/a.b/NOEXT", ".MEM"), "/a.b/NOEXT.MEM");
 }
